The preset scan tests reach `list_preset_folders`, `read_preset_folder` and `analyze_presets` only through `scan_local_presets`, although both preset lists depend on them. A fault in one of these shared functions therefore shows up as a wrong scan, with no hint of its origin. We want direct tests for them: which entries are listed, which files a folder read picks up, what an unreadable manifest yields, and whether analysing many folders matches analysing each alone. The tests should also show that the scan adds just the store's category to this shared data.

The opening comment of this test file says that it checks `scan_local_presets()` on real folders, and that is the level at which the present tests work. The header `preset_scan.h` also declares three functions under the heading "Shared by both lists": `list_preset_folders`, `read_preset_folder` and `analyze_presets`. The built-in list presumably relies on them as well. Their contracts are written down there, so they can be tested without guessing at the implementation.

The need follows from how a failure would look today. Suppose `read_preset_folder` picked a cover that is not named after its folder. The scan tests might notice a wrong `cover_path`, but they could not tell whether the fault lies in the folder read or in the scan's own joining. The built-in list would have the same fault, and nothing in a failing scan test would point there. Calling each function directly gives every contract a test that fails for its own reason.

I start with the listing. The header promises the direct sub-folders of a directory, with links followed, in listing order, and false when the directory cannot be listed. The test builds its own folder outside the preset tree, so that every entry in it has a purpose: two real folders, one of them with a folder inside, a plain file, a link to a folder, a link to a file, and a link whose target does not exist.

For that folder the expected names, once sorted, are "a", "b" and "link-to-folder". The nested "inner" must not appear because only direct sub-folders count. "link-to-file" and "dangling" must not appear because neither leads to a folder. The return value needs its own checks: an empty folder answers true and adds nothing, while a missing path and the path of a plain file both answer false.

Listing order needs some care, because the file system does not promise one. The last scan test already handles this by reading the order from `fs::directory_iterator` on the same unchanged folder. The listing test needs the same thing, so I move it into a helper, `listed_folder_names`. That helper keeps only entries that are folders after following links. In the sorting test this changes nothing about the expectation, since "same-1" and "same-2" are folders and the filter on the "same-" prefix remains.

The second shared piece is finding one preset in a result. The first test has a local lambda `find` that throws when a folder is not listed, and the sorting test has a loop that skips every preset except "link". The loop has a small weakness: if "link" were absent, its two checks would simply never run, and only the separate comparison of names would notice. One function at namespace scope, `find_preset`, serves both tests and the new ones, and it keeps the throw.

With the link looked up directly, its checks can also say more. The target's files are named after "linked", while the entry is called "link". Besides the link's own time, the present loop checks only that `manifest_path` is empty. The header says that the cover and the preview are named after the folder too, so `cover_path` and `preview_path` must be empty for the same reason. The "bare" preset gets the missing check on `preview_path` as well, because its preview is switched off along with its cover and manifest.

For `read_preset_folder` I use a preset "one" with the id "p-1" and add two stray files, "other.jpeg" and "other.json". The first test already shows that "one.jpeg" wins when it lies in the folder, so a stray .jpeg is a useful distraction. The read must still answer "one.jpg", "one.mp4" and "one.json". The folder time is set after those writes, since creating a file in the folder would move it.

The same test pins down what the read leaves out. The header says that `preset` holds everything but the category, the index data and the analysis. Right after the read, `category_id` and `category_name` are therefore empty and `analysis` is still null. That matters because the later steps fill these fields in, and a value that appears too early could hide a step that does not run.

The unreadable manifest deserves a separate test. The header says that the manifest is an empty object when it cannot be read as JSON. I check three situations in one folder: no file at all, a manifest cut off before its closing brace, and plain text. The truncated text contains the id "p-1" and a name, yet the result must have no id and must take its name from the folder, "one". The cover must still be found. I do not assert `manifest_path` for the broken files, because the header does not say what it should be.

`analyze_presets` works on several presets at a time and promises the same answer as one after the other. The risk in such code is a result stored at the wrong position. The test therefore makes 24 folders with different resources, analyses them together, and compares each analysis with that of the same folder analysed alone. It also expects the "slug" to be the folder's name, as the first test does for "one". An exchange between "p3" and "p4" would thus be caught by name as well as by content.

The last new test ties these parts to the scan. It lists the preset folders, reads and analyses each one, and compares the whole JSON answer of that preset with the scan's. Without a store file the two texts must be equal. With the initial store, the preset with the id "user-preset" differs in exactly two fields, `category_id` with "user-category" and `category_name` with "我的分类". The preset "two", a folder without any of the named files, and a link must match unchanged.

I considered comparing the fields one by one instead. The compact text from `to_answer_json` is better here, because it holds every field in declaration order and would include a field that is added later. Failure output is also readable as a plain string. For the same reason I compare analyses through `to_compact` rather than as JSON values.

Some behaviour stays outside these tests because the header does not settle it. One example is whether `list_preset_folders` itself leaves out the hidden staging folders or whether the scan does that. Another is which preview wins when both an .mp4 and a .mov are present. Writing down a guess in either case would tie the tests to an accident. The new checks rest on the stated contracts and on values that the present tests already establish.

@@ -4,11 +4,19 @@
  * test adds preset folders and may rewrite the store file, and the scan joins the two: a preset's
  * id leads through a store relation to its category. Folder times have to be set after the last
  * change inside the folder, since such a change moves them. One test carries the result on to the
- * JSON answer and its key order.
+ * JSON answer and its key order. The functions that this list shares with the built-in one (listing
+ * folders, reading one, analysing many) are also called directly, and one test checks that the scan
+ * adds nothing but the store's category to what they give.
  */
 #include "preset_library/preset_scan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,12 +45,40 @@
   return names;
 }
 
+// Returns a reference into result, which has to outlive its uses. The throw turns a preset that is
+// not listed into a test failure instead of a read of nothing.
+const LocalPreset& find_preset(const PresetScanResult& result, std::string_view folder) {
+  for (const LocalPreset& preset : result.presets) {
+    if (preset.folder_name == folder) return preset;
+  }
+  throw std::runtime_error("not listed");
+}
+
+// The names of the folders directly below dir, links followed. The order in which a directory is
+// listed is unspecified, so a test reads the expected order here, from the same unchanged folder,
+// rather than writing it down.
+std::vector<std::string> listed_folder_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Sets access and modification time alike. AT_SYMLINK_NOFOLLOW gives a symbolic link its own time;
 // without it the call would change the folder the link points to. A failed ASSERT leaves only this
 // function, and the calling test goes on.
 void set_entry_time(const fs::path& path, std::int64_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Takes one folder alone through the steps that both lists share: the read, then the analysis.
+LocalPreset read_and_analyze(const fs::path& folder) {
+  std::vector<PresetFolderRead> reads;
+  reads.push_back(read_preset_folder(folder));
+  analyze_presets(reads);
+  return reads.front().preset;
 }
 
 class PresetScanTest : public testing::TempAppDirTest {
@@ -109,15 +145,7 @@
   // The order is that of the UTF-8 bytes, not of the numbers the names mean: 三 is U+4E09 and 二 is
   // U+4E8C, so three comes before two, and ASCII "bare" precedes them all.
   EXPECT_EQ(names_of(result), (std::vector<std::string>{"bare", "一", "三", "二", "四"}));
-  // Returns a reference into result, which outlives its uses here. The throw turns a preset that
-  // is not listed into a test failure instead of a read of nothing.
-  const auto find = [&](std::string_view folder) -> const LocalPreset& {
-    for (const LocalPreset& p : result.presets) {
-      if (p.folder_name == folder) return p;
-    }
-    throw std::runtime_error("not listed");
-  };
-  const LocalPreset& p1 = find("one");
+  const LocalPreset& p1 = find_preset(result, "one");
   EXPECT_EQ(p1.id, "p-1");
   EXPECT_EQ(p1.category_id, "c-sub");
   EXPECT_EQ(p1.category_name, "子类");
@@ -131,13 +159,14 @@
   EXPECT_EQ(p1.sort_order, std::nullopt);
   EXPECT_EQ(p1.analysis["slug"], "one");
   // A node without a type is no category, yet names the preset's.
-  EXPECT_EQ(find("two").category_name, "无类型");
-  EXPECT_EQ(find("three").category_id, std::nullopt);
+  EXPECT_EQ(find_preset(result, "two").category_name, "无类型");
+  EXPECT_EQ(find_preset(result, "three").category_id, std::nullopt);
   // The dangling parent id is kept although no node can supply a name for it, while the empty
   // parent of p-3 counts as no category at all.
-  EXPECT_EQ(find("four").category_id, "gone");
-  EXPECT_EQ(find("four").category_name, std::nullopt);
-  const LocalPreset& b = find("bare");
+  EXPECT_EQ(find_preset(result, "four").category_id, "gone");
+  EXPECT_EQ(find_preset(result, "four").category_name, std::nullopt);
+  const LocalPreset& b = find_preset(result, "bare");
+  EXPECT_EQ(b.preview_path, std::nullopt);
   EXPECT_EQ(b.id, std::nullopt);
   EXPECT_EQ(b.manifest_path, std::nullopt);
   EXPECT_EQ(b.cover_path, std::nullopt);
@@ -161,6 +190,71 @@
   EXPECT_TRUE(answer["presets"][0]["sort_order"].is_null());
   // This category comes from the store that SetUp put in the tree, as the test writes none itself.
   EXPECT_EQ(to_compact(answer["categories"][0]), R"({"id":"user-category","name":"我的分类","parent_id":null})");
+}
+
+// The stray files must not be taken for the preset's own. The category and the analysis belong to
+// later steps, so the read leaves them empty.
+TEST_F(PresetScanTest, FolderReadTakesTheFilesNamedAfterTheFolder) {
+  const fs::path one = preset("one", "p-1", "一");
+  write_file(one / "other.jpeg", "jpeg");
+  write_file(one / "other.json", R"({"id":"other","name":"other"})");
+  set_entry_time(one, 1'700'000'000);
+
+  const PresetFolderRead read = read_preset_folder(one);
+  EXPECT_EQ(read.folder.string(), one.string());
+  EXPECT_EQ(read.folder_name, "one");
+  EXPECT_EQ(json_str(read.manifest, "id"), "p-1");
+  EXPECT_EQ(json_str(read.manifest, "name"), "一");
+  EXPECT_EQ(read.preset.id, "p-1");
+  EXPECT_EQ(read.preset.name, "一");
+  EXPECT_EQ(read.preset.folder_path, one.string());
+  EXPECT_EQ(read.preset.cover_path, (one / "one.jpg").string());
+  EXPECT_EQ(read.preset.preview_path, (one / "one.mp4").string());
+  EXPECT_EQ(read.preset.manifest_path, (one / "one.json").string());
+  EXPECT_EQ(read.preset.updated_at, 1'700'000'000u);
+  EXPECT_EQ(read.preset.category_id, std::nullopt);
+  EXPECT_EQ(read.preset.category_name, std::nullopt);
+  EXPECT_TRUE(read.preset.analysis.is_null());
+}
+
+// The truncated manifest holds an id and a name, yet neither may get through. The other files of
+// the folder are found all the same.
+TEST_F(PresetScanTest, UnreadableManifestReadsAsAnEmptyObject) {
+  PresetFolderSpec spec;
+  spec.folder_name = "one";
+  spec.manifest = false;
+  const fs::path one = make_preset_folder(tree_.combination, spec);
+  const std::vector<std::optional<std::string>> manifests = {
+      std::nullopt, R"({"id":"p-1","name":"一")", "not json"};
+  for (const std::optional<std::string>& manifest : manifests) {
+    SCOPED_TRACE(manifest.value_or("no manifest"));
+    if (manifest) write_file(one / "one.json", *manifest);
+    const PresetFolderRead read = read_preset_folder(one);
+    EXPECT_EQ(to_compact(read.manifest), "{}");
+    EXPECT_EQ(read.preset.id, std::nullopt);
+    EXPECT_EQ(read.preset.name, "one");
+    EXPECT_EQ(read.preset.cover_path, (one / "one.jpg").string());
+  }
+}
+
+// Several presets are analysed at a time, so each result has to end up with its own folder. The
+// resources differ from folder to folder to tell the results apart.
+TEST_F(PresetScanTest, AnalysisOfManyFoldersMatchesEachAlone) {
+  std::vector<PresetFolderRead> reads;
+  for (std::size_t i = 0; i < 24; ++i) {
+    PresetFolderSpec spec;
+    spec.folder_name = "p" + std::to_string(i);
+    spec.resources["r" + std::to_string(i) + ".png"] = std::string(i + 1, 'x');
+    reads.push_back(read_preset_folder(make_preset_folder(tree_.combination, spec)));
+  }
+  analyze_presets(reads);
+  ASSERT_EQ(reads.size(), 24u);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[i].folder_name, "p" + std::to_string(i));
+    EXPECT_EQ(json_str(reads[i].preset.analysis, "slug"), reads[i].folder_name);
+    EXPECT_EQ(to_compact(reads[i].preset.analysis), to_compact(read_and_analyze(reads[i].folder).analysis));
+  }
 }
 
 struct ScanStoreCase {
@@ -199,6 +293,34 @@
   }
 }
 
+// Only direct sub-folders count, and a link counts only if it leads to a folder.
+TEST_F(PresetScanTest, FolderListFollowsLinksAndSkipsOtherEntries) {
+  const fs::path dir = root() / "listing";
+  const fs::path target = root() / "elsewhere" / "target";
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b" / "inner");
+  fs::create_directories(target);
+  write_file(dir / "file.json", "{}");
+  fs::create_directory_symlink(target, dir / "link-to-folder");
+  fs::create_symlink(dir / "file.json", dir / "link-to-file");
+  fs::create_directory_symlink(root() / "gone", dir / "dangling");
+
+  std::vector<fs::path> folders;
+  ASSERT_TRUE(list_preset_folders(dir, folders));
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) names.push_back(folder.filename().string());
+  EXPECT_EQ(names, listed_folder_names(dir));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "link-to-folder"}));
+
+  // An empty folder can be listed; a missing one and a plain file cannot.
+  std::vector<fs::path> none;
+  EXPECT_TRUE(list_preset_folders(target, none));
+  EXPECT_FALSE(list_preset_folders(root() / "gone", none));
+  EXPECT_FALSE(list_preset_folders(dir / "file.json", none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(PresetScanTest, FoldersThatDoNotExist) {
   // A chosen folder is reported with "/Presets" added even when it is missing, so the caller can
   // see where the scan looked.
@@ -215,6 +337,35 @@
   EXPECT_FALSE(blank.exists);
   EXPECT_EQ(blank.preset_dir, "");
   EXPECT_EQ(blank.store_path, "");
+}
+
+// Compares whole answers, so that a field the scan changed on the way would show. The initial store
+// relates only "user-preset" to a category.
+TEST_F(PresetScanTest, ScanAddsOnlyTheCategoryToTheSharedRead) {
+  preset("one", "user-preset", "一");
+  preset("two", "p-2", "二");
+  fs::create_directories(tree_.combination / "empty");
+  fs::create_directory_symlink(make_preset_folder(root() / "elsewhere", PresetFolderSpec{}),
+                               tree_.combination / "link");
+  std::vector<fs::path> folders;
+  ASSERT_TRUE(list_preset_folders(tree_.combination, folders));
+  ASSERT_EQ(folders.size(), 4u);
+
+  for (const bool with_store : {true, false}) {
+    SCOPED_TRACE(with_store ? "with the initial store" : "without a store");
+    if (!with_store) fs::remove(tree_.store);
+    const PresetScanResult result = scan_local_presets(std::nullopt);
+    ASSERT_EQ(result.presets.size(), folders.size());
+    for (const fs::path& folder : folders) {
+      LocalPreset expected = read_and_analyze(folder);
+      if (with_store && expected.folder_name == "one") {
+        expected.category_id = std::string(testing::kUserCategoryId);
+        expected.category_name = "我的分类";
+      }
+      EXPECT_EQ(to_compact(to_answer_json(find_preset(result, expected.folder_name))),
+                to_compact(to_answer_json(expected)));
+    }
+  }
 }
 
 // Hidden folders and links to folders count as presets; a loose file and a ".kanvo-install-"
@@ -244,25 +395,20 @@
 
   const PresetScanResult result = scan_local_presets(std::nullopt);
   // Equal names keep the order of the listing.
-  std::vector<std::string> same_order;
-  // The order in which a directory is listed is unspecified, so the expected order is read from
-  // the same unchanged folder rather than written down.
-  for (const auto& entry : fs::directory_iterator(tree_.combination)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("same-")) same_order.push_back(name);
-  }
+  std::vector<std::string> same_order = listed_folder_names(tree_.combination);
+  std::erase_if(same_order, [](const std::string& name) { return !name.starts_with("same-"); });
   std::vector<std::string> listed_same;
   for (const LocalPreset& p : result.presets) {
     if (p.name == "same") listed_same.push_back(p.folder_name);
   }
   EXPECT_EQ(listed_same, same_order);
   EXPECT_EQ(names_of(result), (std::vector<std::string>{".hidden", "B", "a", "b", "link", "same", "same"}));
-  for (const LocalPreset& p : result.presets) {
-    if (p.folder_name != "link") continue;
-    // The link's own time; its manifest is named after the link, so none is found.
-    EXPECT_EQ(p.updated_at, 1'600'000'000u);
-    EXPECT_EQ(p.manifest_path, std::nullopt);
-  }
+  // The link's own time; the files are looked for under the link's name, so none is found.
+  const LocalPreset& link = find_preset(result, "link");
+  EXPECT_EQ(link.updated_at, 1'600'000'000u);
+  EXPECT_EQ(link.manifest_path, std::nullopt);
+  EXPECT_EQ(link.cover_path, std::nullopt);
+  EXPECT_EQ(link.preview_path, std::nullopt);
 }
 
 }  // namespace
